Give dividers a line that is a whole number of device pixels thick. Today only a thickness of zero or less is tied to the device pixel ratio. Any positive thickness is used as given, so a 1-pixel line at a ratio of 1.5 asks for one and a half device pixels, and equal dividers can look uneven. Where a MediaQuery is in scope, round to the nearest whole device pixel, at least one, without exceeding the whole pixels that fit in the band. Dividers should follow a change of ratio. Without a MediaQuery, thickness stays as it is today.

In resolve, the thickness comes from the widget's argument, then the theme's dividerTheme, then dividerDefaults. The device pixel ratio matters only in the branch for thickness <= 0, which turns the value into 1.0 divided by the ratio. A positive thickness goes straight into Resolved, whatever fraction of a device pixel it ends in.

That is harmless at a ratio of 1 or 2 with a thickness of 1, because the product is whole. At a ratio of 1.5 the same thickness is 1.5 device pixels. No screen can show half a pixel, so the renderer probably either blends an edge or covers one pixel in some places and two in others, depending on where the line falls. In a list of identical dividers, that shows up as lines of uneven weight. A thickness of 0.25 at a ratio of 1 has a similar problem: it is positive, so it misses the existing branch, and it asks for a quarter of a pixel.

I want to treat the hairline branch as one case of a general rule: multiply by the ratio, round to the nearest integer, take at least 1, and divide by the ratio again. A thickness of zero at a ratio of 2 still gives 0.5 logical pixels, because the rounded count of 0 is raised to 1. A negative value is raised in the same way. Rounding to the nearest pixel keeps the result closest to what was asked for, whereas always rounding down would make a line of 1.9 device pixels only one pixel thick.

The band needs attention as well. A divider with an extent of 1 and a thickness of 1 is a natural way to write a tight separator, and at a ratio of 1.5 plain rounding gives 2 device pixels, or about 1.33 logical pixels. The SizedBox around the line is only 1 logical pixel high, so layout would probably cut the line back to 1.5 device pixels and undo the rounding. I therefore limit the count to the whole pixels that fit in the extent. In that example the line becomes one device pixel, about 0.67 logical pixels, while in a band of 16 the same thickness becomes two device pixels. The present lines pass on a thickness of 1 in both cases.

I considered enlarging the band to fit the rounded line instead, but that would move everything around the divider, and the extent is a layout value the caller chose. The extent therefore passes through unchanged. If the band has no room for even one device pixel, such as an extent of zero, the limit does not apply and the count stays as rounded. The band then constrains the line in layout, as it does now.

Counting the pixels that fit means taking the floor of a floating-point product, and an extent such as 2 divided by 1.5 may come out just under the integer when multiplied back. A slack of 1e-6 before the floor prevents losing a whole pixel to that error, and it is far too small to admit a pixel that does not really fit.

Without a MediaQuery there is no known pixel grid, so I leave a positive thickness alone and keep 1 for zero or less. Assuming a ratio of 1 and rounding to it would change results on the basis of a guess. A thickness of 1.5 outside any MediaQuery therefore stays 1.5, while inside one with a ratio of 1 it becomes 2.

One consequence is that the lookup now runs for each divider instead of only those with a thickness of zero or less. MediaQuery::maybeOf registers a dependency, which is what lets a divider adapt when its window moves to a screen with another ratio. It also means a rebuild when other data changes, the window size included, since MediaQueryData is compared as a whole. The divider's build is small, so I accept that cost.

Tests should pin the line's thickness at a ratio of 1.5 for a thickness of 1, once in a band of 16 and once in a band of 1, with a small tolerance. They should also check that zero at a ratio of 2 gives 0.5, that 0.25 at a ratio of 1 gives 1, and that 1.5 without a MediaQuery stays 1.5. Changing the ratio under a mounted divider should change its line. Both Divider and VerticalDivider deserve a case, although the calculation is the same for either axis.

@@ -1,7 +1,7 @@
 /*
  * Builds the horizontal and vertical divider lines. Both widgets pass their arguments through
- * resolve, which merges them with the theme. Each then wraps the line from line() in a SizedBox
- * that fixes the band's extent on the cross axis.
+ * resolve, which merges them with the theme and fits the thickness to the device pixels. Each then
+ * wraps the line from line() in a SizedBox that fixes the band's extent on the cross axis.
  */
 #include "ui/material/divider.h"
 
@@ -14,6 +14,9 @@
 #include "ui/widgets/padding.h"
 #include "ui/widgets/sized_box.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui::material {
 
 namespace {
@@ -23,6 +26,21 @@
     QColor color;
 };
 
+// Rounding error allowed for when counting the whole device pixels that fit in a length.
+constexpr double kPixelSlack = 1e-6;
+
+// The thickness in logical pixels that covers the whole number of device pixels nearest to
+// `thickness`, at least one. It takes no more pixels than fit in a band of `extent`, which would
+// otherwise cut the line to a fraction of a pixel. A band without room for one pixel sets no limit
+// here. At a ratio of 1.5 a thickness of 1 covers two pixels in a band of 16 and one in a band
+// of 1.
+double wholePixels(double thickness, double extent, double ratio) {
+    double pixels = std::max(1.0, std::round(thickness * ratio));
+    const double room = std::floor(extent * ratio + kPixelSlack);
+    if (room >= 1) pixels = std::min(pixels, room);
+    return pixels / ratio;
+}
+
 // Each value takes the widget's argument first, then the theme's dividerTheme, then
 // dividerDefaults. The defaults are dereferenced unchecked, so dividerDefaults must set all five
 // fields.
@@ -30,20 +48,25 @@
     const ThemeData& theme = Theme::of(context);
     const DividerThemeData& own = theme.dividerTheme;
     const DividerThemeData d = dividerDefaults(theme);
+    const double extent = a.extent.value_or(own.space.value_or(*d.space));
     double thickness = a.thickness.value_or(own.thickness.value_or(*d.thickness));
-    // A thickness of zero or less becomes one device pixel. With a device pixel ratio of 2 it is
-    // 0.5 logical pixels; without a MediaQuery it is 1.
-    if (thickness <= 0) {
-        const MediaQueryData* media = MediaQuery::maybeOf(context);
-        thickness = 1.0 / (media ? media->devicePixelRatio : 1.0);
+    // A thickness of zero or less becomes one device pixel: 0.5 logical pixels with a device pixel
+    // ratio of 2. The lookup registers a dependency, so the line follows a change of ratio.
+    // Without a MediaQuery the pixel grid is unknown: a positive thickness is kept, and zero or
+    // less becomes 1.
+    if (const MediaQueryData* media = MediaQuery::maybeOf(context)) {
+        thickness = wholePixels(thickness, extent, media->devicePixelRatio);
+    } else if (thickness <= 0) {
+        thickness = 1.0;
     }
-    return {a.extent.value_or(own.space.value_or(*d.space)), thickness,
+    return {extent, thickness,
             a.indent.value_or(own.indent.value_or(*d.indent)),
             a.endIndent.value_or(own.endIndent.value_or(*d.endIndent)),
             a.color.value_or(own.color.value_or(*d.color))};
 }
 
-// The line across a band: as long as the band allows (nothing where that is unbounded).
+// The line across a band: as long as the band allows (nothing where that is unbounded). Its
+// thickness comes from resolve, already in whole device pixels where a MediaQuery is in scope.
 WidgetPtr line(const Resolved& r, Axis along) {
     const bool horizontal = along == Axis::horizontal;
     WidgetPtr stroke =
